Several of the DSP model tests feed the status stream by hand without checking how much they fed. TheWatcherHandsTheStreamsStatusToTheBox writes past the fake input buffer when the queued status needs more slots than it has: its first fill checks the slot count only afterwards, its second not at all. The test of the never-read report can stop with status left over, unnoticed. The partial rounds can come up short or repeat a stale quadlet, and LoseTheReport can lose nothing. Each of these should fail the test clearly, with no write outside the buffer and no existing check weakened.

The weakness is in how these tests feed status, not in the driver. Some of them need finer control than the plain DeliverStatus call, so they carry their own loops around TakeStatus or WriteInputStatus. Those loops assume that the model has queued exactly as much as the test needs. When that assumption breaks, the test either does something unsafe or goes on with a different scenario than its comments describe.

The worst case is TheWatcherHandsTheStreamsStatusToTheBox. Its first fill runs while PendingStatus is above 0, and slot is only compared with kSlots after the loop, by ASSERT_LT. By then every excess slot has already been passed to buffer.Frame and written. The second fill has the same open-ended loop and goes straight on to SetNewest with no assertion at all. A bound that is checked after the writes cannot protect the memory it is about.

Suppose kSlots * kFrames + 1 quadlets are pending. Under the present first loop, slot reaches kSlots with one quadlet left, the condition still holds, and the body writes frames of slot kSlots, one past the last valid index. The loop ends with slot equal to kSlots + 1, and only then does the assertion fail, if the process is still healthy. With the bound in the loop condition, the fill stops at slot == kSlots, one quadlet stays pending, and a check reports 1 where 0 is expected.

The test where the report is never read has the opposite problem. Its loop is bounded by kSlots, so it stays inside the buffer, but nothing checks why it ended. If the slots ran out first, part of the bus report would still be in the model, and the later DeliverStatus would hand it over as if it belonged to the rewritten registers. The premise of the test is that the whole report sits unread in the buffer when HardResync starts over, so that has to be established first.

These three fills do the same job, so I give the fixture one function for it, StreamStatus. It keeps the safe bound, continues while either PendingStatus or BusesToReport is nonzero, and afterwards expects both to be 0. BusesToReport matters because the model queues the round of a bus the driver wrote only once the earlier status has run dry. For the front-panel fills it adds no work, since no driver write to the mixer comes before them in that test; the box's start probably makes none either, as the other tests expect only their own buses to be unreported.

StreamStatus returns the number of slots it filled and leaves SetNewest to the caller. The watcher test asserts on the count before it publishes the slots, and that order is worth keeping. I retain its ASSERT_LT(slot, kSlots) and add the same assertion to the second fill, because the strict limit says more than the drained check: it also rejects a buffer filled to the last slot. The never-read test accepts a completely full buffer today, and I leave that as it is, adding only the requirement that nothing is left over.

I could simply put slot < kSlots into the two open loops. That removes the out-of-bounds write, but the second fill would then truncate silently, which is the never-read test's problem again. The bound and the drained check belong together, and in one function they cannot drift apart between three copies.

The partial rounds have a quieter fault. In ARoundWithAGapIsNotCompletedFromTheNext, the loops for 5 and 21 quadlets stop early if TakeStatus returns false, and the single lost quadlet in between ignores the result of TakeStatus altogether. If the model had queued only 3 quadlets, the first loop would hand over 3 and end. The next TakeStatus would fail, and whatever q then held, most likely the third quadlet again, would go to the box as the lost volume. The check that inputChangeMask is 0 could still hold, for the wrong reason.

DeliverQuadlets takes the count the test means and asserts each TakeStatus. With the same 3 quadlets, the call for 5 stops and reports that there is no status after 3 of 5 quadlets, and UpdateDSPStatus never sees a stale q. An ASSERT in a helper returns only from the helper, so the test body runs on, but the failure is already recorded and the message names the shortfall. The function passes quadlets on exactly as the present loops do, without the idle filter in DeliverStatus, so the parser sees the same input as before.

ARoundQueuedBeforeTheWriteDoesNotSettleIt uses the same kind of loop, started from PendingStatus. It becomes a DeliverQuadlets call with that count. The argument is evaluated before anything is taken, so the call still stops after the quadlets that were queued at that moment, and the report of the write itself stays out of it, which is the point of that test.

LoseTheReport has a related gap. It discards the count that DeliverStatus returns, so it can run with nothing in the stream and lose nothing. A test that afterwards expects no further register write would then pass without exercising a loss. Expecting the count to be above 0 closes that. Its callers probably always have a round waiting, from a mixer write, a resend or a front-panel change, so the expectation should hold for all of them.

No separate test is needed for the helpers, since the cases that use them pin down the behaviour: the fills must drain the model within the buffer, the partial rounds must have their stated length, and the loss must be real. The expectations about volumes, pans, masks and register writes stay as they are. What I still have to check is that the full test program passes with the stricter conditions, although the rounds these tests queue should satisfy them.

@@ -36,6 +36,33 @@
             n++;
         }
         return n;
+    }
+
+    // Hands exactly the model's next count status quadlets to the box. A model that runs dry
+    // before that fails the test: a part of a round is as long as the test says.
+    void DeliverQuadlets(size_t count)
+    {
+        UInt8 q[4];
+        for (size_t n = 0; n < count; n++)
+        {
+            ASSERT_TRUE(fModel->TakeStatus(q)) << "no status after " << n << " of " << count << " quadlets";
+            fBox->UpdateDSPStatus(q);
+        }
+    }
+    // Writes all the model's status, the reports of written buses included, into the buffer from
+    // slot 0 on: one status quadlet into every frame of the stream. It stays within the buffer;
+    // status that does not fit fails the test. Returns the number of slots filled, which the
+    // caller makes known to the buffer.
+    SInt32 StreamStatus(FakeInputBuffer& buffer)
+    {
+        const SInt32 frameData = 4 * kQuadlets - 4;
+        SInt32 slot = 0;
+        for (; slot < kSlots && fModel->PendingStatus() + fModel->BusesToReport() > 0; slot++)
+            for (SInt32 f = 0; f < kFrames; f++)
+                fModel->WriteInputStatus(buffer.Frame(slot, f), frameData, UInt64(slot * kFrames + f), f);
+        EXPECT_EQ(fModel->PendingStatus(), 0u) << "status left over after " << slot << " slots";
+        EXPECT_EQ(fModel->BusesToReport(), 0u) << "buses unreported after " << slot << " slots";
+        return slot;
     }
 
     SimDSPModel* fModel = nullptr;
@@ -118,7 +145,7 @@
     void LoseTheReport()
     {
         fProvider->SetLockedUp(false);
-        DeliverStatus();
+        EXPECT_GT(DeliverStatus(), 0u) << "there was no report to lose";
         fProvider->SetLockedUp(true);
     }
     VardexState Read()
@@ -192,9 +219,7 @@
     state.buses[0].inputs[6] = {0x3400, 0x40, 0x01, 0, 0, 0, 0};
     state.buses[0].inputChangeMask = 1u << 6;
     Run([&] { fBox->SetVardexState(&state); });
-    UInt8 q[4];
-    for (size_t n = fModel->PendingStatus(); n > 0 && fModel->TakeStatus(q); n--)
-        fBox->UpdateDSPStatus(q); // the front panel's round
+    DeliverQuadlets(fModel->PendingStatus()); // the front panel's round
     EXPECT_EQ(fBox->AppliedState().buses[0].inputs[6].volume, 0x1000);
     EXPECT_EQ(fBox->UnreportedMixerBuses(), 1u);
 
@@ -247,17 +272,13 @@
 {
     fProvider->SetLockedUp(true);
     fModel->SetFrontPanelInput(1, 2, {0x20, 0x11, 0});
-    UInt8 q[4];
-    for (int i = 0; i < 5 && fModel->TakeStatus(q); i++)
-        fBox->UpdateDSPStatus(q); // the select and four volumes
+    DeliverQuadlets(5); // the select and four volumes
     fProvider->SetLockedUp(false);
-    fModel->TakeStatus(q);
-    fBox->UpdateDSPStatus(q); // one volume lost
+    DeliverQuadlets(1); // one volume lost
     fProvider->SetLockedUp(true);
     DeliverStatus(); // the rest of the round: pans 0x11
     fModel->SetFrontPanelInput(1, 2, {0x20, 0x22, 0});
-    for (int i = 0; i < 21 && fModel->TakeStatus(q); i++)
-        fBox->UpdateDSPStatus(q); // the select and every volume of the next round
+    DeliverQuadlets(21); // the select and every volume of the next round
     EXPECT_EQ(fBox->AppliedState().buses[1].inputChangeMask, 0u) << "completed from two rounds";
     DeliverStatus();
     EXPECT_EQ(fBox->AppliedState().buses[1].inputs[2].pan, 0x22);
@@ -433,12 +454,7 @@
     InputBufferWatcherMIDI watcher(fBox->GetWatcherClient());
     watcher.Init(&buffer, fBox->GetStreamClient());
     fModel->SetFrontPanelInput(1, 4, {0x44, 0x22, 0x01});
-    // The model writes one status quadlet into every frame of the stream.
-    const SInt32 frameData = 4 * kQuadlets - 4;
-    SInt32 slot = 0;
-    for (; fModel->PendingStatus() > 0; slot++)
-        for (SInt32 f = 0; f < kFrames; f++)
-            fModel->WriteInputStatus(buffer.Frame(slot, f), frameData, UInt64(slot * kFrames + f), f);
+    SInt32 slot = StreamStatus(buffer);
     ASSERT_LT(slot, kSlots);
     buffer.SetNewest(slot);
 
@@ -453,9 +469,8 @@
     buffer.SetNewest(0);
     buffer.HardResync();
     fModel->SetFrontPanelInput(1, 4, {0x44, 0x22, 0x01});
-    for (slot = 0; fModel->PendingStatus() > 0; slot++)
-        for (SInt32 f = 0; f < kFrames; f++)
-            fModel->WriteInputStatus(buffer.Frame(slot, f), frameData, UInt64(slot * kFrames + f), f);
+    slot = StreamStatus(buffer);
+    ASSERT_LT(slot, kSlots);
     buffer.SetNewest(slot);
     watcher.UpdateDSPStatus();
     const VardexState& s = fBox->AppliedState();
@@ -481,12 +496,7 @@
     state.buses[1].inputChangeMask = 1u << 4;
     Run([&] { fBox->SetVardexState(&state); });
     const UInt32 reg = kRegMixerInput | 1 << 8 | 4 * 4;
-    const SInt32 frameData = 4 * kQuadlets - 4;
-    SInt32 slot = 0;
-    for (; slot < kSlots && fModel->PendingStatus() + fModel->BusesToReport() > 0; slot++)
-        for (SInt32 f = 0; f < kFrames; f++)
-            fModel->WriteInputStatus(buffer.Frame(slot, f), frameData, UInt64(slot * kFrames + f), f);
-    buffer.SetNewest(slot);
+    buffer.SetNewest(StreamStatus(buffer)); // the whole report is in the buffer, unread
     buffer.HardResync();
     watcher.UpdateDSPStatus();
     EXPECT_EQ(fBox->AppliedState().buses[1].inputs[4].volume, 0) << "the report was not read";
